Several checks in the trailer-corner tests pass without proving what the tests are named for. The yellow-plate test compares only the plate number, so a plate found by a search in another format would count too. The corrupt-file test would not notice lost trailer corners, and its number comparison holds even when no plate was read. The batch test compares results that carry no plate position. These tests should fail in such cases and confirm the format, the corners and the plates found, because a regression in the trailer path could otherwise go unseen.

The tests have one weakness in common: they judge a reading by its number or its RecognitionResult, and neither shows how the plate was reached. A picture with trailer corners can also be searched, as the batch test does on purpose by setting cornersFromTrailer to false. A search may well arrive at the same number. A test about trailer corners therefore has to look at something that differs between the two paths, or at the corner state itself.

The yellow-plate test shows this most clearly. After recogniseCurrent, it adds one to exact when plateNumberText equals truth.text, and it looks at nothing else. Suppose the trailer were ignored and a search read the plate with the right characters and format index 2. Today exact goes up by one and the test is content. With the new lines, formatIndex[0] is compared with trailerFormat, which is 1, so the same reading fails. I also require one stored plate and one found plate, and I check its corners against the true ones.

The corner check reuses expectCornersNear with a tolerance of imageWidth divided by frameWidth. The trailer holds whole pixels of the 512-wide frame, so for a picture 1024 pixels wide the tolerance is 2 picture pixels. The count and format checks should be safe for yellow plates as well, because the program defines trailerFormat as the format that any plate with trailer corners is read as. The threshold for correct numbers is a separate matter, so I leave how exact is counted alone.

The corrupt-file test has two holes. First, the return value of the first recogniseCurrent is ignored, and firstRead is taken whatever happened. If both readings stored no plate, firstRead would be an empty string and the later comparison would be empty against empty, which passes. Asserting that the first recognition ran and that result.count is 1 closes this hole before firstRead is ever used as a reference.

Second, readPicture promises that a failed read leaves the corner state of the readers as it was, but the test never checks that. If the corrupt file cleared cornersFromTrailer, the next recogniseCurrent would search the picture, and it could return the same number as firstRead. The existing EXPECT_EQ would then pass. I save trailerCorners after the good read, and after the refused one I check both the flag and the eight values. This pins the promise directly instead of hoping that a difference shows up in the text.

The same promise covers the result and the plates found, so I compare those right after the refused read too. Before the second recognition I empty session.result and session.plates. Otherwise a recogniseCurrent that returned true without doing anything would leave the old values in place, and every comparison would succeed. Once they are emptied, only a real second reading can bring the first plate back. The recognition of the following picture is now asserted as well, so a call that does not run is reported as such and not merely as a wrong number.

For these comparisons I need something that covers position, and sameResult cannot do that because RecognitionResult has no corners. FoundPlate holds the corners, the format, the confidence, the codes, the scores and the rectified image, but it has no equality operator. I add a small samePlates helper in the test that compares all of these in order. Using the four-iterator form of std::equal means that lists of different length compare as unequal and never run past an end. Adding an operator to FoundPlate would change a program header just for tests. I also move sameResult up beside the new helper, because the corrupt-file test now uses it and must find it declared first.

I use exact equality for the corners, even though they are doubles. Both sides come from the same picture and the same code, so any difference is a finding and not rounding noise. A tolerance belongs only where found corners meet the scene's truth, because there the trailer has rounded them.

The batch test gets the same treatment. With trailer corners, sameResult(batch.result, shown.result) holds today even if both counts are 0, or if the two sessions placed the plate differently. I now require a count of 1, equal plate lists, and batch corners near the true ones. These checks come while the planes are still pending, which the next line confirms.

After the switch to a search, I compare the plate lists next to the planes. I do not demand a particular count there, because how many plates a search finds in this scene is not what the test is about. The point is that the batch session and the shown session agree. All the existing comparisons stay, including the one on firstRead, since it prints a readable number when it fails.

@@ -104,6 +104,22 @@
     const std::string text = plateNumberText(result, 0);
     const std::size_t province = text.empty() ? 0 : 3; // one Chinese character in UTF-8
     return text.size() >= province ? text.substr(province) : text;
+}
+
+bool sameResult(const RecognitionResult& a, const RecognitionResult& b) {
+    return a.count == b.count && a.formatIndex == b.formatIndex && a.text == b.text &&
+           a.charScore == b.charScore && a.confidence == b.confidence;
+}
+
+// The same plates in the same order: where they lie, how they were read and the
+// rectified images they were read from.
+bool samePlates(const FoundPlates& a, const FoundPlates& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FoundPlate& p, const FoundPlate& q) {
+                          return p.corners == q.corners && p.formatIndex == q.formatIndex &&
+                                 p.confidence == q.confidence && p.text == q.text &&
+                                 p.charScore == q.charScore && p.plateImage == q.plateImage;
+                      });
 }
 
 TEST_F(TrailerPath, ReadsGeneratedBluePlates) {
@@ -155,6 +171,12 @@
         ++plates;
         ASSERT_TRUE(readPicture(session, path, PictureReader::jpeg));
         ASSERT_TRUE(recogniseCurrent(session));
+        // Read along the trailer's corners, not found by a search as a yellow plate.
+        ASSERT_EQ(session.result.count, 1) << path;
+        EXPECT_EQ(session.result.formatIndex[0], trailerFormat) << truth.text;
+        ASSERT_EQ(session.plates.size(), 1u);
+        expectCornersNear(session.plates[0].corners, truth,
+                          static_cast<double>(session.context.imageWidth) / frameWidth);
         exact += plateNumberText(session.result, 0) == truth.text;
     }
     EXPECT_GE(exact, 9);
@@ -191,8 +213,13 @@
 
     PictureSession session;
     ASSERT_TRUE(readPicture(session, good, PictureReader::jpeg));
-    recogniseCurrent(session);
+    ASSERT_TRUE(cornersFromTrailer);
+    ASSERT_TRUE(recogniseCurrent(session));
+    ASSERT_EQ(session.result.count, 1);
     const std::string firstRead = plateNumberText(session.result, 0);
+    const RecognitionResult firstResult = session.result;
+    const FoundPlates firstPlates = session.plates;
+    const TrailerCorners firstCorners = trailerCorners;
 
     std::vector<std::string> messages;
     const MessageSink previous =
@@ -200,17 +227,23 @@
     EXPECT_FALSE(readPicture(session, corrupt, PictureReader::jpeg));
     setMessageSink(previous);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(recogniseCurrent(session)); // the previous picture is read again
+    // The refused file leaves the corner state, the result and the plates alone.
+    // Lost corners need not show in the number: a search may find the same one.
+    EXPECT_TRUE(cornersFromTrailer);
+    EXPECT_EQ(trailerCorners, firstCorners);
+    EXPECT_TRUE(sameResult(session.result, firstResult));
+    EXPECT_TRUE(samePlates(session.plates, firstPlates));
+
+    session.result = RecognitionResult{}; // emptied: only a new reading fills them
+    session.plates.clear();
+    ASSERT_TRUE(recogniseCurrent(session)); // the previous picture is read again
     EXPECT_EQ(plateNumberText(session.result, 0), firstRead);
+    EXPECT_TRUE(sameResult(session.result, firstResult));
+    EXPECT_TRUE(samePlates(session.plates, firstPlates));
 
     ASSERT_TRUE(readPicture(session, next, PictureReader::jpeg));
-    recogniseCurrent(session);
+    ASSERT_TRUE(recogniseCurrent(session));
     EXPECT_EQ(plateNumberText(session.result, 0), second.text);
-}
-
-bool sameResult(const RecognitionResult& a, const RecognitionResult& b) {
-    return a.count == b.count && a.formatIndex == b.formatIndex && a.text == b.text &&
-           a.charScore == b.charScore && a.confidence == b.confidence;
 }
 
 bool sameGreyPlane(const RecognitionContext& a, const RecognitionContext& b) {
@@ -236,7 +269,12 @@
     EXPECT_FALSE(shown.picture.GetPixels().empty());
     ASSERT_TRUE(recogniseCurrent(shown));
     ASSERT_TRUE(recogniseCurrent(batch));
+    ASSERT_EQ(shown.result.count, 1);
     EXPECT_TRUE(sameResult(batch.result, shown.result));
+    EXPECT_TRUE(samePlates(batch.plates, shown.plates));
+    ASSERT_EQ(batch.plates.size(), 1u);
+    expectCornersNear(batch.plates[0].corners, truth,
+                      static_cast<double>(batch.context.imageWidth) / frameWidth);
     EXPECT_TRUE(batch.context.planesPending());
 
     cornersFromTrailer = false; // as after a bitmap: the same picture is searched
@@ -244,6 +282,7 @@
     ASSERT_TRUE(recogniseCurrent(batch));
     EXPECT_FALSE(batch.context.planesPending());
     EXPECT_TRUE(sameResult(batch.result, shown.result));
+    EXPECT_TRUE(samePlates(batch.plates, shown.plates));
     EXPECT_TRUE(sameGreyPlane(batch.context, shown.context));
 }
 
